The article-text tests cover less than their cases suggest. The step ④ and ⑤ tests only read pages served as UTF-8, so a fault on GBK pages would go unnoticed, and they never check that the step counts as passed. The run tests only reach articles through a listing page, although a run can also be given one article's address. We want the step tests to cover UTF-8 and GBK pages, and a single-article run to be held to the same file name and bytes as the listing run, under both cleanings and both file encodings.

The run test loops over listing page 1 or 2, which means pages served as UTF-8 or as GBK, then over the two cleanings, then over the two file encodings. The step test loops over the two cleanings and the articles only. It prepares its window with page 1 and puts `site.Address('u', i)` in the link list, so every page it reads is the UTF-8 one.

That leaves a real hole. A page that arrives as UTF-8 is converted to GBK, while a GBK page is taken byte for byte, so these are two different inputs to the title and body steps. A fault that only shows on the second would fail the run test but pass the step test, even though the step test exists to show that a step displays what the run writes.

The step test also looks only at `shown`. `RunStepTest` returns a `StepTestResult` that also has `passed`, and the indicator moves on only when the step passed. Step 4 passes when the title is not empty and step 5 when the body is not empty, provided the page arrived with a 2xx status. The articles here are served normally and have text to show, so both steps should pass, and the test should say so. When one does not, `why` holds the reason and is the natural failure message.

The second hole is in how a run reaches an article. `CollectionRunOptions::singleArticle` makes a run collect one address with the rules, as if a listing page had linked it, and read no listing page. Someone who tries out rules on one article relies on getting the same file that the full run would write. The run test never sets this option, so this file does not check that equality, which is exactly a question of its subject: the text in the article files.

I want both page charsets and both cleanings in three tests, so I describe the combination once. A small `PageCase` holds the listing page number and whether the cleaning is the original one, and `kPageCases` lists the four combinations. The alternative is to copy the nested `page` and `original` loops into each test. That would push the step test one level deeper, and it would make it easy for one test to fall behind again, which is how the present gap looks.

`PrepareWindow` is the right place to apply a `PageCase`. Today it takes the page number, and both callers then set `bodyCleaning` themselves with the same `if (original)` line. If it takes the whole case, it sets the start page, the target page and the cleaning together, and no test can name a cleaning in its trace and then forget to set it.

`Address` takes a charset letter today, while the cases carry a page number. I let `Address` take the page number and choose between the `u` and `g` addresses itself. The link between page 1 and UTF-8 then stays inside the site class, next to the listing route that already depends on it, and the two tests do not each have to translate a page number into a letter.

For case `{2, false}` and article 0, the step test then puts the address ending in `/news/g0.html` in the link list, and the trace begins with "GBK pages, 段落". Under the present lines, the step test only ever reads article 0 under the paragraph cleaning from `/news/u0.html`. The expected texts stay as they are, since the table already gives one title and one GBK body per cleaning, whichever charset the page had, and the run test already holds GBK pages to the same values.

The run itself is needed by two tests, so I move the window, the options, the stop flag, the results and the log into `RunFiles`. It makes its own temporary folder, runs, and returns the files by name with their bytes. Its last parameter is the single article's address. When that is left empty the option stays empty, which is the option's default, so the listing run behaves as it does today.

The check changes shape with it. At present the test compares the number of names in the folder with the number of articles, then reads each expected file. If one file has the wrong name, the count still matches and the failure appears as an empty text compared with the body, because `ReadBytes` gives "" for a file it cannot read. Comparing the whole map from `FilesIn` with the expected map checks the count, the names and the bytes together, and a failure shows the name that was actually written.

This loosens nothing. Two maps are equal only if they have the same names with the same contents, so the earlier count check and every earlier content check follow from the equality. `FilesIn` leaves out the state store just as `NamesIn` does. It also returns an empty map when the output folder does not exist, so a run that writes nothing fails the comparison instead of throwing while the folder is listed.

`SavedFile` builds the expected name and bytes of one article from the case and the encoding. Its choices are the ones the run test makes inline now: the original title and body under the original cleaning, otherwise the UTF-8 or the GBK body, converted with `Gbk` unless the file is UTF-8. For case `{1, true}` and "GBK" it gives the original title plus ".txt" and the original body as GBK bytes. The listing test collects these pairs for all articles, and the single-article test uses just one.

The single-article test expects a map with exactly one entry. That matters as much as the bytes do. If the run also walked the listing page, which `PrepareWindow` still fills in, the other articles would appear in the folder and the comparison would fail. The listing address therefore stays in the window on purpose, so the test shows that the option takes precedence over it. I add the article's name to the failure message, since the trace only names the case and the encoding.

The cost is more runs: one per article for each of the eight combinations of case and encoding. Each run fetches from the loopback server with `delayMs` at "0" and uses a fresh folder, so nothing saved earlier can influence it. I think that is acceptable, because the charset of the page and the encoding of the file probably take different paths through the conversion, and dropping either would recreate the kind of gap I am closing. `<map>` and `<utility>` have to be included for the new return types, and the comment at the top should mention the single address and the wider step tests.

@@ -1,12 +1,15 @@
 // Paragraphs and character references in the article files: a run over pages
 // served as UTF-8 and as GBK, writing GBK and UTF-8 files, under the cleaning
-// by paragraphs (the default) and the original one (bodyCleaning 原样); and
-// the step ④ and ⑤ tests showing what the run writes.
+// by paragraphs (the default) and the original one (bodyCleaning 原样), from a
+// listing page and from one article's address; and the step ④ and ⑤ tests
+// showing what the run writes, over the same pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/collection_run.h"
@@ -53,6 +56,19 @@
 std::string ArticlePage(const Article& article) {
   return "<html><body><div id=\"main_title\">" + article.titleHtml + "</div><div id=\"main_content\">" +
          article.bodyHtml + "</div></body></html>";
+}
+
+// How the articles are met: served as UTF-8 (listing page 1) or as GBK (page 2),
+// under the cleaning by paragraphs or the original one.
+struct PageCase {
+  int page;
+  bool original;
+};
+
+constexpr PageCase kPageCases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+std::string NameOf(const PageCase& pages) {
+  return std::string(pages.page == 1 ? "UTF-8 pages, " : "GBK pages, ") + (pages.original ? "原样" : "段落");
 }
 
 // Listing page 1 links the articles served as UTF-8, page 2 the same served as GBK.
@@ -79,8 +95,9 @@
     return server_.Start();
   }
   std::string ListingTemplate() const { return server_.Url("/list/(*)"); }
-  std::string Address(char charset, std::size_t i) const {
-    return server_.Url("/news/" + std::string(1, charset) + std::to_string(i) + ".html");
+  // Article `i` in the charset of the articles that listing page `page` links.
+  std::string Address(int page, std::size_t i) const {
+    return server_.Url((page == 1 ? "/news/u" : "/news/g") + std::to_string(i) + ".html");
   }
 
  private:
@@ -88,44 +105,68 @@
 };
 
 // A window that collects exactly what cleaning gives: no find/replace lines, no pause.
-void PrepareWindow(MemoryWindow& window, const ArticlesSite& site, int page) {
+void PrepareWindow(MemoryWindow& window, const ArticlesSite& site, const PageCase& pages) {
   window.Text(编辑框_翻页地址) = site.ListingTemplate();
-  window.Text(编辑框_起始页号) = std::to_string(page);
-  window.Text(编辑框_目标页号) = std::to_string(page);
+  window.Text(编辑框_起始页号) = std::to_string(pages.page);
+  window.Text(编辑框_目标页号) = std::to_string(pages.page);
   window.Text(编辑框_欲替换文本) = "";
   window.Text(编辑框_待替换文本) = "";
   window.Kept(Setting::delayMs) = "0";
+  if (pages.original) window.Kept(Setting::bodyCleaning) = Gbk("原样");
+}
+
+// The files, by name, of a run under `pages` that writes in `encoding`: over the
+// listing page, or for `singleArticle` alone when it is not empty.
+std::map<std::string, std::string> RunFiles(const ArticlesSite& site, const PageCase& pages, const char* encoding,
+                                            const std::string& singleArticle = "") {
+  TemporaryFolder home;
+  MemoryWindow window;
+  PrepareWindow(window, site, pages);
+  window.Kept(Setting::fileEncoding) = encoding;
+  CollectionRunOptions options;
+  options.outputFolder = home.Path() / "out";
+  options.singleArticle = singleArticle;
+  std::atomic<bool> stop{false};
+  StepResults results;
+  WindowRunLog log(window);
+  RunCollection(window, stop, results, log, options);
+  return FilesIn(options.outputFolder);
+}
+
+// The name and the bytes of the file such a run saves for `article`.
+std::pair<std::string, std::string> SavedFile(const Article& article, const PageCase& pages, const char* encoding) {
+  const bool utf8 = std::string(encoding) == "UTF-8";
+  const std::string title = pages.original ? article.originalTitle : article.title;
+  const std::string body = pages.original ? article.originalBody : utf8 ? article.utf8Body : article.gbkBody;
+  return {title + ".txt", utf8 ? body : Gbk(body)};
 }
 
 TEST(ReadableTextRun, FilesHoldParagraphsAndReferencesInEitherEncoding) {
   ArticlesSite site;
   ASSERT_TRUE(site.Start());
-  for (const int page : {1, 2}) {
-    for (const bool original : {false, true}) {
-      for (const char* encoding : {"GBK", "UTF-8"}) {
-        SCOPED_TRACE(std::string(page == 1 ? "UTF-8 pages, " : "GBK pages, ") + (original ? "原样, " : "段落, ") +
-                     encoding + " files");
-        TemporaryFolder home;
-        MemoryWindow window;
-        PrepareWindow(window, site, page);
-        window.Kept(Setting::fileEncoding) = encoding;
-        if (original) window.Kept(Setting::bodyCleaning) = Gbk("原样");
-        CollectionRunOptions options;
-        options.outputFolder = home.Path() / "out";
-        std::atomic<bool> stop{false};
-        StepResults results;
-        WindowRunLog log(window);
-
-        RunCollection(window, stop, results, log, options);
-
-        EXPECT_EQ(NamesIn(options.outputFolder).size(), Articles().size());
-        const bool utf8 = std::string(encoding) == "UTF-8";
-        for (const Article& article : Articles()) {
-          const std::string title = original ? article.originalTitle : article.title;
-          const std::string body = original ? article.originalBody : utf8 ? article.utf8Body : article.gbkBody;
-          EXPECT_EQ(ReadBytes(options.outputFolder / PathFromUtf8(title + ".txt")), utf8 ? body : Gbk(body))
-              << article.name;
-        }
+  for (const PageCase& pages : kPageCases) {
+    for (const char* encoding : {"GBK", "UTF-8"}) {
+      SCOPED_TRACE(NameOf(pages) + ", " + encoding + " files");
+      std::map<std::string, std::string> expected;
+      for (const Article& article : Articles()) expected.insert(SavedFile(article, pages, encoding));
+
+      EXPECT_EQ(RunFiles(site, pages, encoding), expected);
+    }
+  }
+}
+
+// The listing page stays in the window: only the one article may be collected.
+TEST(ReadableTextRun, ASingleArticleGetsTheFileOfTheListingRun) {
+  ArticlesSite site;
+  ASSERT_TRUE(site.Start());
+  for (const PageCase& pages : kPageCases) {
+    for (const char* encoding : {"GBK", "UTF-8"}) {
+      SCOPED_TRACE(NameOf(pages) + ", " + encoding + " files");
+      for (std::size_t i = 0; i < Articles().size(); ++i) {
+        const Article& article = Articles()[i];
+        const std::map<std::string, std::string> expected = {SavedFile(article, pages, encoding)};
+
+        EXPECT_EQ(RunFiles(site, pages, encoding, site.Address(pages.page, i)), expected) << article.name;
       }
     }
   }
@@ -134,22 +175,23 @@
 TEST(ReadableTextRun, StepTestsShowWhatTheRunWrites) {
   ArticlesSite site;
   ASSERT_TRUE(site.Start());
-  for (const bool original : {false, true}) {
+  for (const PageCase& pages : kPageCases) {
     for (std::size_t i = 0; i < Articles().size(); ++i) {
       const Article& article = Articles()[i];
-      SCOPED_TRACE(std::string(article.name) + (original ? ", 原样" : ", 段落"));
+      SCOPED_TRACE(NameOf(pages) + ", " + article.name);
       MemoryWindow window;
-      PrepareWindow(window, site, 1);
-      if (original) window.Kept(Setting::bodyCleaning) = Gbk("原样");
+      PrepareWindow(window, site, pages);
       StepResults results;
-      results.SetLinkList({site.Address('u', i)});
+      results.SetLinkList({site.Address(pages.page, i)});
       const StepTestContext context{window, results};
 
       const StepTestResult title = RunStepTest(4, context);
       const StepTestResult body = RunStepTest(5, context);
 
-      EXPECT_TRUE(title.shown.ends_with(Gbk(original ? article.originalTitle : article.title))) << title.shown;
-      EXPECT_TRUE(body.shown.ends_with("\r\n\r\n" + Gbk(original ? article.originalBody : article.gbkBody)))
+      EXPECT_TRUE(title.passed) << title.why;
+      EXPECT_TRUE(title.shown.ends_with(Gbk(pages.original ? article.originalTitle : article.title))) << title.shown;
+      EXPECT_TRUE(body.passed) << body.why;
+      EXPECT_TRUE(body.shown.ends_with("\r\n\r\n" + Gbk(pages.original ? article.originalBody : article.gbkBody)))
           << body.shown;
     }
   }
